ui_bench only ever fills rectangles of 200 x 150, so its FillRect ratio says little about small fills, where the cost of the call itself should weigh more than the pixels. Let the user choose the rectangle size with an optional fourth argument written as WIDTHxHEIGHT, for example 16x16, up to the whole 640x480 bitmap. Without it the rectangles keep today's size and positions. A size that is malformed or does not fit the bitmap should stop the program with a message and exit status 1. The rectangles line should also state the size measured.

The rectangle half of the benchmark has its size written into the code. Both timed loops compute x as (i * 37) % 440 and y as (i * 53) % 330, and both then cover 200 columns and 150 rows. The user can choose how many rectangles to fill and how many rounds to time, but not how large the rectangles are. A fourth argument is silently ignored.

That matters because the result is a ratio. A 200 x 150 rectangle has 30,000 pixels, so whatever FillRect spends before it reaches the pixels is spread over all of them and probably almost disappears. A 16 x 16 rectangle has 256 pixels, and there the fixed cost of a call should show. A regression in that fixed cost could leave today's ratio nearly unchanged, so one size is not enough to judge FillRect by.

I add the size as a fourth positional argument, because the other three options are positional too. It is one word, WIDTHxHEIGHT, rather than two separate numbers, so a width cannot be given without a height. I considered measuring a fixed set of sizes in every run, but that would lengthen each run and turn one result line into several. A single chosen size keeps the default run as it is and lets the user repeat the program for the sizes of interest.

The numbers 440 and 330 are not independent of the size: they are 640 - 200 and 480 - 150, the room the bitmap leaves beside the rectangle. They therefore have to follow from the chosen width and height. If they stayed fixed, a wide rectangle could start too far right, and the plain fill, which writes straight into the pixels vector with no clipping, would run past the end of a row or of the vector. Naming the bitmap's dimensions once lets the room, the bitmap, the vector and the limits on the argument all use the same values.

The room needs care at the upper end. With a width of 640 the difference is 0, and a remainder by zero is undefined. Taking at least 1 gives x = 0 for every rectangle, which is the only place a full-width rectangle fits. The height works the same way, so 640x480 fills the whole bitmap each time.

With a variable size, the two remainders can no longer be by constants, so they may become real divisions. For a tiny rectangle that work would sit in both timed loops and pull the ratio towards 1, which is exactly the case this option is for. I therefore compute the rectangles once, before timing, into a vector of RECT that both loops read. This also guarantees that FillRect and the plain fill cover the same areas, because the position formula now exists in one place. The cost is 16 bytes per rectangle, or 320,000 bytes for the default 20,000, which is acceptable for a benchmark.

Take the rectangle with i = 100. Today x is 3700 % 440 = 180 and y is 5300 % 330 = 20, whatever the fourth argument says. With the new code and no fourth argument, the rooms are again 440 and 330, so the rectangle still starts at (180, 20) and ends at (380, 170). With 16x16 the rooms are 624 and 464, so it starts at (580, 196) and ends at (596, 212), inside the bitmap.

Parsing should be strict, because a mistyped size that quietly fell back to the default would produce a believable but wrong measurement. I read the text with sscanf and require exactly two conversions, with a trailing %c to catch leftover characters, so 16x16x is refused. Each number is limited to four digits, which keeps an absurdly long one from overflowing an int; 99999x10 fails because the fifth digit stands where the x is expected. Sizes such as 0x10 or 641x10 parse but fail the range check. The check runs before the window class is registered, so a bad size ends the program with status 1 before anything has been created or measured.

The result line has to say which size it describes, otherwise the outputs of two runs cannot be told apart. I append it after the ratio, as in "at 16 x 16", so the earlier part of the line keeps its wording. Anything that compares the whole line exactly would notice the addition, but the speeds vary from run to run, so such a comparison is unlikely. The usage comment gains the new argument, its default and its limit.

The timings themselves cannot be asserted, but a check of the program can pin down the rest. A run without the fourth argument should report 200 x 150, and runs with 1x1 and 640x480 should finish and report those sizes. The values 16, 16x16x, 0x10 and 641x10 should each give the error message and status 1. Small counts of messages and rectangles with one round are enough for all of these.

@@ -7,9 +7,11 @@
 //    sides alike and a preempted sample does not decide the ratio;
 //  - filled rectangles through FillRect on a 32-bit memory context against
 //    filling the same rows with std::fill (what memset does for 32 bits),
-//    the median of several rounds of each.
+//    the median of several rounds of each. Small rectangles show what a call
+//    costs, large ones what a pixel costs, so their size can be chosen.
 //
-// Usage: ui_bench [messages] [rectangles] [rounds]
+// Usage: ui_bench [messages] [rectangles] [rounds] [WIDTHxHEIGHT]
+// The rectangles are 200x150 unless a size is given, and 640x480 at most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,22 @@
 
 namespace {
 
+// The bitmap the rectangles are filled on.
+constexpr int kBitmapWidth = 640, kBitmapHeight = 480;
+
 volatile uint32_t g_sink = 0;
+
+// Reads a rectangle size written as WIDTHxHEIGHT, such as 16x16. False when
+// the text is anything else or the rectangle does not fit the bitmap.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || w > kBitmapWidth || h < 1 || h > kBitmapHeight) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -45,6 +62,12 @@
   int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int rects = argc > 2 ? std::atoi(argv[2]) : 20000;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  int width = 200, height = 150;
+  if (argc > 4 && !ParseSize(argv[4], &width, &height)) {
+    std::fprintf(stderr, "ui_bench: bad rectangle size %s, want WIDTHxHEIGHT up to %dx%d\n",
+                 argv[4], kBitmapWidth, kBitmapHeight);
+    return 1;
+  }
 
   WNDCLASS wc{};
   wc.lpfnWndProc = CountingProc;
@@ -85,29 +108,35 @@
   std::printf("messages:   %.0f/s through the queue, %.0f/s plain; ratio %.1f\n", sample / queued,
               sample / direct, queued / direct);
 
-  // Filled rectangles of 200 x 150 on a 640 x 480 bitmap.
+  // Filled rectangles of the chosen size, spread over the room the bitmap
+  // leaves beside them. They are laid out before the timing starts, so that
+  // with small ones the arithmetic does not blur the ratio.
+  const int roomX = std::max(1, kBitmapWidth - width);
+  const int roomY = std::max(1, kBitmapHeight - height);
+  std::vector<RECT> targets;
+  for (int i = 0; i < rects; ++i) {
+    int x = (i * 37) % roomX, y = (i * 53) % roomY;
+    targets.push_back(RECT{x, y, x + width, y + height});
+  }
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(640, 480, 1, 32, nullptr);
+  HBITMAP bmp = CreateBitmap(kBitmapWidth, kBitmapHeight, 1, 32, nullptr);
   SelectObject(dc, bmp);
   HBRUSH brush = CreateSolidBrush(0x336699);
   double filled = MedianSeconds(rounds, [&] {
-    for (int i = 0; i < rects; ++i) {
-      int x = (i * 37) % 440, y = (i * 53) % 330;
-      RECT r{x, y, x + 200, y + 150};
-      FillRect(dc, &r, brush);
-    }
+    for (const RECT& r : targets) FillRect(dc, &r, brush);
   });
-  std::vector<uint32_t> pixels(640 * 480);
+  std::vector<uint32_t> pixels(kBitmapWidth * kBitmapHeight);
   double raw = MedianSeconds(rounds, [&] {
     for (int i = 0; i < rects; ++i) {
-      int x = (i * 37) % 440, y = (i * 53) % 330;
-      for (int row = y; row < y + 150; ++row)
-        std::fill_n(pixels.data() + row * 640 + x, 200, uint32_t(0x336699 + (i & 1)));
+      const RECT& r = targets[i];
+      for (int row = r.top; row < r.bottom; ++row)
+        std::fill_n(pixels.data() + row * kBitmapWidth + r.left, width,
+                    uint32_t(0x336699 + (i & 1)));
     }
   });
   g_sink = g_sink + pixels[12345];
-  std::printf("rectangles: %.0f/s through FillRect, %.0f/s plain fill; ratio %.2f\n",
-              rects / filled, rects / raw, filled / raw);
+  std::printf("rectangles: %.0f/s through FillRect, %.0f/s plain fill; ratio %.2f at %d x %d\n",
+              rects / filled, rects / raw, filled / raw, width, height);
   DeleteDC(dc);
   DeleteObject(bmp);
   DeleteObject(brush);
